The about box tests check that the credits reset only when the box is closed from code. Nothing checks the same when the user clicks Ok while the credits are running, so an Ok that merely hid the box would pass. Please cover leaving through Ok at several points of the scroll, including around the end of a cycle, with the credits starting from the top on reopening and no late tick arriving. Also check that a press on the logo with Ctrl alone starts nothing, and that clicking the panel leaves the credits running.

The credits have one reset test today, and it leaves the box by calling `about.close()` directly. The Ok button is clicked in `IsNotModalAndOkHidesIt`, but the credits are not running there, and the check that follows the click is that the box is no longer visible. These two tests never meet: nothing looks at the logo, the panel, the timer or the counter after Ok has been clicked during the credits.

That gap matters because Ok is the ordinary way for a user to leave the box. In the class declaration `Button1Click` simply calls `close()`, so I expect the reset to work as things stand. If somebody later made that handler call `hide()`, however, the visibility check would still pass and the reset test would still pass, while the credits timer kept ticking behind a hidden window. I want the tests to notice exactly that kind of change.

The reset is described by five expectations written inline: the logo shown, the panel hidden, the timer stopped, the counter at zero and the lines blank. I need the same five after Ok, so I move them into a fixture method, `expectReset`, and let the close test call it. Nothing is relaxed by this, because the expressions are the same ones. The remark about `isVisibleTo` moves with them, since it explains why plain `isVisible` is no use once the box itself is hidden.

The expected panel content needs the same treatment. The scroll test works it out inside its loop, with the index `(line + tick - 1) % TfrmAbout::CreditsCycle`. I move that formula into `linesAfter`, and I add `runCredits`, which starts the credits and compares the whole panel after each tick. The scroll test then becomes a single call for two cycles, with the same comparison and the same tick number in its failure message.

The formula is easy to check by hand. `CreditsCycle` is 31 and `MemoLineCount` is 7. After tick 2 the last line, line 6, has index 7, which is the title line that the close test looks for after reopening. After tick 32 the top line has index 31 % 31, which is 0, so the panel shows the same window as after tick 1.

The new Ok test stops the credits after 1, 12, 31 and 32 ticks, all on the same box. The first value is the earliest point at which anything has been written, and 12 is the middle of the block, as in the close test. The last two sit at the end of a cycle and just past it, where a counter that wraps is most likely to be mishandled. After each Ok click the test expects the box hidden and the credits reset.

Using one box for the four rounds is deliberate. Each round after the first starts on a box that has just been left, and `runCredits` compares all seven lines from the first tick onwards. If the count were carried over from the first round, the first comparison of the second would fail on the last line. The close test looks only at the last line after two ticks, which is a narrower view of the same restart.

I do not assert a non-zero counter in those rounds, although the close test does so after twelve ticks. At exactly 31 ticks the counter may or may not have wrapped back to zero, depending on where the tick handler does the wrapping, and that is an internal detail. The panel content and the reset are what the user can see, so I hold the test to those.

A parameterised suite over the two ways out would be an alternative. I leave it aside because the macro that instantiates one has a different name in older GoogleTest releases, and a separate test with a short loop is just as readable. The Ok click itself becomes a small free function next to `child`, so that the modality test and the credits tests share it. `SCOPED_TRACE` names the round, because otherwise a failure inside the helper would not say how many ticks had passed.

All those ticks are made by calling `Timer1Timer()` directly, so they say little about the real timer. A second test therefore sets the interval to 5 ms, starts the credits and waits until the counter has moved. It then clicks Ok and keeps the event loop going for 100 ms before it checks the reset. A timer that went on firing would have many chances in that time to write credit lines, and `isActive` would give it away as well.

The gesture test has a smaller hole of its own. It presses the logo once with no modifier and the left button, and once with Shift and the right button, and looks at the result after both. Ctrl alone is never tried. Suppose the handler tested Ctrl and forgot Shift: both of the present presses would still do nothing, the Shift+Ctrl press would still start the credits, and the test would pass. With a Ctrl press included, the logo would already be hidden when the first expectation runs, and the test would fail.

I turn those presses into a loop over no modifier, Shift and Ctrl, each with the left and the right button, and I check the logo, panel and timer after each press. That covers both of the original combinations and shows which one is at fault. I leave out Shift+Ctrl combined with Alt, because neither the present checks nor the declaration say whether an extra modifier should be accepted, and a test should not settle that question by accident.

The focus test also says less than it could. It clicks the panel and expects the focus on Ok, but a click that stopped the credits or disturbed the text would go unnoticed. I run one tick first, so that the panel has known content, and after the click I expect the panel visible, the timer active and the lines equal to `linesAfter(1)`. The normal interval is 1000 ms and the test does not run the event loop in between, so a stray tick should not get in the way.

Two comments need care, because they would otherwise become wrong. The one above the gesture test refers to the modular indexing in the scroll test, and that indexing now lives in `linesAfter`. The one above the close test explains `isVisibleTo`, which that test no longer calls itself. The size check on `block` stays where it is, since the shared formula depends on the block being exactly one cycle long.

@@ -19,6 +19,12 @@
     auto *label = about.findChild<QLabel *>(QString::fromLatin1(name));
     EXPECT_NE(label, nullptr) << name;
     return label;
+}
+
+// Clicks the box's Ok button, the way a user leaves the box.
+void clickOk(TfrmAbout &about)
+{
+    QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
 }
 
 // The texts are checked right after construction, before any show(), so each caption must already
@@ -59,7 +65,7 @@
     TfrmAbout about;
     about.show();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+    clickOk(about);
     EXPECT_FALSE(about.isVisible());
 }
 
@@ -88,6 +94,34 @@
         return shown;
     }
 
+    // The lines the panel must show once the credits have run for the given number of ticks, at
+    // least one: the first tick puts the block's first line at the top.
+    QStringList linesAfter(int ticks) const
+    {
+        QStringList expected;
+        for (int line = 0; line < TfrmAbout::MemoLineCount; ++line)
+            expected << block[(line + ticks - 1) % TfrmAbout::CreditsCycle];
+        return expected;
+    }
+    // Starts the credits and compares the whole panel after each tick.
+    void runCredits(int ticks)
+    {
+        startCredits();
+        for (int tick = 1; tick <= ticks; ++tick) {
+            about.Timer1Timer();
+            ASSERT_EQ(lines(), linesAfter(tick)) << "tick " << tick;
+        }
+    }
+    // What leaving the box must restore. isVisibleTo is used because the box itself is hidden.
+    void expectReset() const
+    {
+        EXPECT_TRUE(logo->isVisibleTo(&about));
+        EXPECT_FALSE(memo->isVisibleTo(&about));
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_EQ(about.creditsCounter(), 0);
+        EXPECT_EQ(lines(), QStringList(TfrmAbout::MemoLineCount, QString()));
+    }
+
     // The block the credits cycle through, with our own credit lines.
     const QStringList block = QStringList(7, " ")
         + QStringList{"Kestrava v3.00", "by Zerko", " ", " ", "Idea e programma", " ", " ", " ", "Zerko", " ", " ",
@@ -100,17 +134,22 @@
     QTimer *timer = nullptr;
 };
 
-// The block must be exactly one cycle long, or the modular indexing in the scroll test would not
-// match. A plain click and a Shift-only click change nothing; Shift+Ctrl hides the logo, shows the
-// panel and starts a 1000 ms timer.
+// The block must be exactly one cycle long, or the modular indexing in linesAfter would not match.
+// A press with no modifier, with Shift alone or with Ctrl alone changes nothing, whether the left
+// or the right button is used; Shift+Ctrl hides the logo, shows the panel and starts a 1000 ms
+// timer.
 TEST_F(Credits, OnlyShiftCtrlOnTheLogoStartsThem)
 {
     ASSERT_EQ(block.size(), TfrmAbout::CreditsCycle);
-    QTest::mousePress(logo, Qt::LeftButton);
-    QTest::mousePress(logo, Qt::RightButton, Qt::ShiftModifier);
-    EXPECT_TRUE(logo->isVisible());
-    EXPECT_FALSE(memo->isVisible());
-    EXPECT_FALSE(timer->isActive());
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(::testing::Message() << "button " << int(button) << ", modifier " << int(modifier));
+            QTest::mousePress(logo, button, modifier);
+            EXPECT_TRUE(logo->isVisible());
+            EXPECT_FALSE(memo->isVisible());
+            EXPECT_FALSE(timer->isActive());
+        }
+    }
 
     QTest::mousePress(logo, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_FALSE(logo->isVisible());
@@ -119,16 +158,10 @@
     EXPECT_EQ(timer->interval(), 1000);
 }
 
+// Two whole cycles, so the step from the block's last line back to its first is seen as well.
 TEST_F(Credits, ScrollOneLinePerTick)
 {
-    startCredits();
-    for (int tick = 1; tick <= 2 * TfrmAbout::CreditsCycle; ++tick) {
-        about.Timer1Timer();
-        QStringList expected;
-        for (int line = 0; line < TfrmAbout::MemoLineCount; ++line)
-            expected << block[(line + tick - 1) % TfrmAbout::CreditsCycle];
-        ASSERT_EQ(lines(), expected) << "tick " << tick;
-    }
+    runCredits(2 * TfrmAbout::CreditsCycle);
 }
 
 // The real timer fires here, with its interval cut to 5 ms; the test waits up to 5 s for the title
@@ -141,9 +174,8 @@
 }
 
 // Twelve ticks leave the counter away from zero. close() must then show the logo again, hide the
-// panel, stop the timer, zero the counter and blank every line. isVisibleTo is used because the
-// box itself is hidden. After reopening, two ticks put on the last line what a fresh start gives
-// there, which shows the count began again from zero.
+// panel, stop the timer, zero the counter and blank every line. After reopening, two ticks put on
+// the last line what a fresh start gives there, which shows the count began again from zero.
 TEST_F(Credits, CloseResetsThemAndTheyStartOverOnReopening)
 {
     startCredits();
@@ -151,11 +183,7 @@
         about.Timer1Timer();
     ASSERT_NE(about.creditsCounter(), 0);
     about.close();
-    EXPECT_TRUE(logo->isVisibleTo(&about));
-    EXPECT_FALSE(memo->isVisibleTo(&about));
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(about.creditsCounter(), 0);
-    EXPECT_EQ(lines(), QStringList(TfrmAbout::MemoLineCount, QString()));
+    expectReset();
 
     about.show();
     startCredits();
@@ -164,13 +192,43 @@
     EXPECT_EQ(lines().last(), QStringLiteral("Kestrava v3.00"));
 }
 
+// The same box is left through Ok at four points: after the first tick, inside the block, at the
+// end of a cycle and just past it. Each later round runs on the box the round before has left, so
+// its first comparison shows that the credits began again from the top.
+TEST_F(Credits, OkResetsThemWhereverTheyHaveScrolledTo)
+{
+    for (int ticks : {1, 12, TfrmAbout::CreditsCycle, TfrmAbout::CreditsCycle + 1}) {
+        SCOPED_TRACE(::testing::Message() << "left after " << ticks << " ticks");
+        about.show();
+        ASSERT_NO_FATAL_FAILURE(runCredits(ticks));
+        clickOk(about);
+        EXPECT_FALSE(about.isVisible());
+        expectReset();
+    }
+}
+
+// The real timer is running when Ok is clicked. The wait afterwards spans many intervals, so a
+// timer that went on firing would write credit lines into the panel of the hidden box.
+TEST_F(Credits, NoTickArrivesAfterOk)
+{
+    about.setCreditsInterval(5);
+    startCredits();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return about.creditsCounter() != 0; }, 5000));
+    clickOk(about);
+    QTest::qWait(100);
+    expectReset();
+}
+
 // The window is made active first, since QApplication::focusWidget reports focus only within the
-// active window.
+// active window. The click leaves the credits running, with the lines they had reached.
 TEST_F(Credits, ClickingThePanelGivesTheFocusToOk)
 {
     QApplication::setActiveWindow(&about);
-    startCredits();
+    runCredits(1);
     QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+    EXPECT_TRUE(memo->isVisible());
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(lines(), linesAfter(1));
     EXPECT_EQ(QApplication::focusWidget(), about.findChild<QPushButton *>(QStringLiteral("Button1")));
 }
 
